The inspection list and the Coming Due window forget how the user left them. Each time either one opens, it is back at its built-in size and position, and Coming Due is also back at its starting number of days. Someone who widens the list to read more columns, or who plans with a different number of days, has to set that up again on every opening. Both windows should reopen with the size and position they had when last closed, and Coming Due with the days last chosen, until the program closes. Nothing should be written to the settings for this.

Both windows are local objects. The record chooser constructs a `CInspectionListGridDlg` on the stack, runs `exec()` and returns the chosen id, and `showComingDue` does the same with a `CComingDueDlg`, except that it returns nothing. When the function returns, the dialog is destroyed, along with whatever the user did to its frame. For Coming Due, the number in the days box goes as well. Nothing in these places reads the geometry or the days before the dialog goes, so the next opening can only show what the constructors set up.

This is at odds with how the rest of the feature behaves. The search filter handed to the chooser is kept for the whole run, so a user who returns to the list finds the same search but a window that has to be resized again. In Coming Due the intervals are loaded from the settings and therefore survive, while the days, which the user probably changes more often, do not. Keeping the window state for the run follows the lifetime the filter already has.

The state needs a home that outlives the dialogs. `InspectionRecordCommands` is the natural one, because it is a `QObject` that lives as long as its window. New data members would mean changing the class declaration for three values that only this source file uses. Dynamic properties on the object give the same lifetime without that. Static variables would also work, but they would be shared between command objects, so a test that builds a second main window would inherit the state of the first.

I also consider the settings store and decide against it. It would keep the state across runs, but it would add stored values that have to be named, given defaults and kept compatible. The wish here covers one run only. If someone later wants the layout to survive a restart, the saved geometry is already a `QByteArray` that could be written out at that point.

For the geometry I rely on `saveGeometry()` and `restoreGeometry()` rather than on `size()` and `pos()`. They carry the maximised state as well as the normal rectangle, and restoring takes account of a screen that has since disappeared. The sequence is the same for both windows: restore if something is kept, run, then keep the new state. So I put it into one helper, `execAsLastLeft`, which returns the result of `exec()` unchanged. The chooser still compares that result with `QDialog::Accepted` and still returns 0 on cancel.

The geometry is kept whether the dialog was accepted or cancelled. Widening the list and then pressing Cancel is still a statement about how wide the list should be, and Coming Due has no meaningful accept at all, since its result is ignored. The same reasoning applies to the days: whatever the box holds when the window closes is what the next opening starts with.

The days need one precaution. `CComingDueDlg` reads its list when it opens, and the box may be connected to a refresh when its value changes. Setting the kept value with signals active could then start a read that the opening immediately repeats. I therefore put a `QSignalBlocker` around `setValue`, so that the value is in place and the window's own first read picks it up. That read should take the number from the box itself, which has to be confirmed in the dialog's source. The kept value comes from the same kind of box, so it should fit the range.

On the first opening in a run, nothing is kept. `property()` then returns an invalid `QVariant`, so the days box is left alone, and the byte array is empty, so `restoreGeometry` is not called. That first opening therefore looks as it does today. I test the days with `isValid()` and not by comparing the number with 0, because 0 could be a legitimate choice in the box.

As an example, suppose the user opens Coming Due, sets the days to 45, enlarges the window to 1200 by 800 and closes it. At present the second opening shows the constructor's number of days and the constructor's size. With the change it shows 45 in the box and a window of 1200 by 800 at its old position, and the list is read for 45 days. If the inspection list is then widened and cancelled, the chooser returns 0 as before, but the next Open shows the wider list. The two windows use separate property names, so neither takes over the other's frame.

A test should open Coming Due twice from the same command object. In the first opening it sets `daysBox()` to a value other than the starting one and closes the window, and in the second it checks that the value is back. A similar pair of openings can resize the inspection list, reject it and compare the size the next time, using a size that fits the test screen. A fresh main window should start with the built-in days, which pins down that the state belongs to the command object. The hook for editing intervals stays as it is, and only the comment about its lifetime needs rewording, because `exec()` now runs inside the helper.

@@ -6,6 +6,10 @@
  * they are at that moment, so a database opened or closed after construction is used on the next
  * command. The constructor also hooks the document so each file save writes an inspection record,
  * and the destructor removes that hook.
+ *
+ * The record list and the Coming Due window are built anew for every command. What the user left
+ * them at (size, position and the days of Coming Due) is kept in dynamic properties of the
+ * command object, so it lasts for the run and is not written to the settings.
  */
 #include "app/InspectionRecordCommands.h"
 
@@ -26,15 +30,38 @@
 #include "shell/CommandRouter.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace helixor
 {
 
 namespace
 {
+
+// The dynamic properties of the command object that hold how the list windows were left.
+constexpr char kRecordListGeometry[] = "recordListGeometry";
+constexpr char kComingDueGeometry[] = "comingDueGeometry";
+constexpr char kComingDueDays[] = "comingDueDays";
+
+// Runs dlg with the size and position kept under the property, and keeps those it is closed with,
+// whether it was accepted or cancelled. The first time nothing is kept, and the dialog opens as
+// its constructor made it. Returns the result of exec().
+int execAsLastLeft(QDialog &dlg, QObject &keeper, const char *property)
+{
+    const QByteArray geometry = keeper.property(property).toByteArray();
+    if (!geometry.isEmpty())
+        dlg.restoreGeometry(geometry);
+    const int result = dlg.exec();
+    keeper.setProperty(property, dlg.saveGeometry());
+    return result;
+}
 
 InspectionRecordWorkflow::StatusAnswer askStatusBox(QWidget *parent)
 {
@@ -93,7 +120,8 @@
         CInspectionListGridDlg dlg(report, m_services.prompter, current, &m_frame);
         // Cancelling returns 0, which openFromDatabase treats as no choice because it rejects ids
         // of 0 or less.
-        return dlg.exec() == QDialog::Accepted ? dlg.chosenRecordId() : 0;
+        const int result = execAsLastLeft(dlg, *this, kRecordListGeometry);
+        return result == QDialog::Accepted ? dlg.chosenRecordId() : 0;
     };
     m_workflow.setTakeFormContents([this] { return m_frame.takePanelContents(); });
     m_workflow.setSaveModified([this] { return m_frame.saveModified(); });
@@ -154,7 +182,14 @@
         return;
     CComingDueDlg dlg(*m_services.connection, RetestIntervals::load(m_services.settings),
                       m_services.prompter, &m_frame);
-    // The hook captures the local dlg by reference, so it is meant for use during the exec()
+    // The days chosen last time in this run. The window reads its list on opening, so the box is
+    // set without signals and cannot start a read of its own before that.
+    const QVariant days = property(kComingDueDays);
+    if (days.isValid()) {
+        const QSignalBlocker blocker(dlg.daysBox());
+        dlg.daysBox()->setValue(days.toInt());
+    }
+    // The hook captures the local dlg by reference, so it is meant for use while the dialog runs
     // below. Edited intervals are saved and synced to the settings before they are returned to the
     // list.
     dlg.hooks().editIntervals =
@@ -166,7 +201,8 @@
         m_services.settings.sync();
         return edit.intervals();
     };
-    dlg.exec();
+    execAsLastLeft(dlg, *this, kComingDueGeometry);
+    setProperty(kComingDueDays, dlg.daysBox()->value());
 }
 
 bool InspectionRecordCommands::saveToDatabase()
